When the sound device opens but later stops asking for samples, for example because it was unplugged, a tone that has to wait for room in the queue waits without end. The program hangs there until someone presses the break key, although sound is only decoration. PlayTone should give up on a device that has made no progress for about three seconds. The tones it still held are dropped, and the program carries on silently, with later tones paced by the clock as on a machine without sound. A slow device, or a program suspended in mid-tone, must not count as a dead device.

WaitForRoom has only two ways out: MustWait turns false, or a break is pending and BreakKey is thrown. With a device as the player, MustWait can only change when the device's thread renders, because the lead is a fixed number of samples and CatchUp is there for the clock player. If the device stops pulling buffers, the synth's position stands still, MustWait keeps giving the same answer, and the loop polls every 5 ms for good.

Finish already allows for this. Its wait for the device has a deadline, with a comment saying that it is bounded in case the device stalls. The pacing wait has no such bound, yet it is the one that the program meets in the middle of its work, where a hang does the most harm.

The simplest idea is to let WaitForRoom return after a timeout and push the tone anyway. That ends the hang once, but the queue stays full, so the next PlayTone would wait for the whole timeout again, and so would every one after it. Raising an error is no better, because a lost speaker is no reason to end the program. The code already has the right state for a machine without a usable device, which is the clock player, so a dead device should lead there.

The sign of life I want is synth.Position(), which counts the samples rendered or skipped so far. While WaitForRoom waits on a device there is always something queued or sounding, so a working device must keep moving it. A small StallWatch remembers the last position it saw and adds up how long that position has stood still. Any movement resets the sum to zero.

The sum is made of waits that ran out, not of a difference between two clock readings. If the user suspends the program for ten minutes in mid-tone, a steady clock may well show ten minutes without progress on return, and a healthy device would be given up. Counted in slices, the whole suspension adds at most one slice of 5 ms. A wait that ends early through a notification adds nothing, so spurious wakeups cannot hasten the verdict.

For the limit I take three seconds. Giving up a live device loses the sound until the generator is started afresh, so the limit should be generous, while three silent seconds are still bearable. At 48 kHz a single buffer would have to hold 144000 samples to last that long, far beyond any sensible buffer. A device that delivers only every 500 ms would collect about 100 expired slices and then be reset, well short of the 600 that the limit needs.

The change of player needs a fresh ToneOutput, not just a different value in player. The clock counts its samples from the moment Start is called, whereas the old synth stands at whatever position the device had reached, so the two would disagree from the outset. The old device could also wake up later and render from the same queue that the clock is skipping through. With a new output, queue and clock both begin at sample 0, and the old thread has nothing in common with the main one.

The old output must not be destroyed on the spot, because closing a device waits for its thread, and this is exactly the thread that has stopped responding. KeepToTheEnd exists for outputs that have to outlive everything, so the stalled one goes there. Before that I stop its synth and mark its feed as ending, so that if the device comes back it should play only silence and then park. Finish marks its feed in the same way, with the same three statements, so I put them into one helper, EndAfter, which both places use. What Finish does stays the same.

The lock needs some care. PlayTone passes its unique_lock by reference and goes on to push under it. After the change of player that lock has to hold the new feed's mutex, so WaitForRoom releases the old one, hands the old output over, and assigns a lock on the new mutex. PlayTone also keeps a ToneFeed reference taken before the wait, and after a change of player this would point at the abandoned feed: the tone would go there and never be counted. It therefore has to ask impl_->feed() again after the wait, both for the push and for the notification. The new output is allocated before anything else is touched, so a failed allocation there leaves the old state whole.

Take a device that opens and never renders, and three calls of PlayTone(440, 20.0f). The first tone is queued at once, and the second call finds that tone, judged at the lead, with two or more periods left. Under the present lines it stays in the loop at position 0 until a break comes. Under the new lines, 600 expired slices of 5 ms add up to three seconds, the one stuck tone is dropped, and the second tone becomes the first one in a new queue kept by the clock. Later calls are then paced by the clock and should not meet the stall again.

The other paths through the wait keep their order. Room is still checked first and the break key second, before each wait, so Ctrl+Break during the three seconds still ends the wait within about one slice. The stall check applies only when the player is Device; for the clock player the slice is shortened by UntilRoom as before, and the result of the wait is ignored. Right after a change of player the function can return directly, since an empty queue has room.

A test should pin down that a device whose thread stops rendering lets a second long tone through after roughly three seconds, that the probe then reports the Clock player, and that one tone at most is left in the queue. It should also check that a device which renders rarely but steadily stays the player. That probably needs a fake AudioDevice, since a real one cannot be made to stall on demand. The existing tests with a working device should be unaffected, because their position keeps moving.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +18,44 @@
 
 // How long the pacing wait sleeps at most before looking at the break key.
 constexpr std::chrono::nanoseconds kBreakPoll = std::chrono::milliseconds(5);
+
+// How long a device may leave the queue untouched, with tones in it, before
+// it is given up. Far longer than any buffer lasts: giving up a live device
+// costs the sound, waiting for a dead one only a pause.
+constexpr std::chrono::nanoseconds kStallLimit = std::chrono::seconds(3);
+
+// Tells a device that has stopped asking for buffers from one that is only
+// slow. Time is the sum of the waits that ran out, not read off the clock, so
+// a program suspended in mid-tone does not find its device given up when it
+// goes on.
+class StallWatch {
+ public:
+  explicit StallWatch(const ToneSynth& synth) : position_(synth.Position()) {}
+
+  // Notes a wait of `waited` that ran out; true once the render has stood
+  // still for kStallLimit.
+  bool Stalled(const ToneSynth& synth, std::chrono::nanoseconds waited) {
+    if (synth.Position() != position_) {
+      position_ = synth.Position();
+      still_ = std::chrono::nanoseconds::zero();
+      return false;
+    }
+    still_ += waited;
+    return still_ >= kStallLimit;
+  }
+
+ private:
+  std::int64_t position_;
+  std::chrono::nanoseconds still_ = std::chrono::nanoseconds::zero();
+};
+
+// Has the device's thread park for good once it has rendered `samples` more.
+// The caller holds the feed's mutex.
+void EndAfter(ToneFeed& feed, std::int64_t samples) {
+  feed.end_position = feed.synth.Position() + samples;
+  feed.ending = true;
+  feed.wake.notify_all();
+}
 
 }  // namespace
 
@@ -36,13 +77,30 @@
 
 void ToneGenerator::Impl::WaitForRoom(std::unique_lock<std::mutex>& lock) {
   ToneSynth& synth = feed().synth;
+  StallWatch watch(synth);
   for (;;) {
     CatchUp();
     if (!synth.MustWait(Lead())) return;
     if (signals::BreakPending()) throw BreakKey{};
     std::chrono::nanoseconds slice = kBreakPoll;
     if (player == Player::Clock) slice = std::min(slice, clock.UntilRoom(synth));
-    feed().rendered.wait_for(lock, slice);
+    const bool ran_out = feed().rendered.wait_for(lock, slice) == std::cv_status::timeout;
+    if (player != Player::Device || !ran_out || !watch.Stalled(synth, slice)) continue;
+
+    // The device is dead: the clock takes over with a queue of its own, and
+    // the tones the device never played are dropped. Closing the device would
+    // wait for its thread, so it is left to the end of the process, silent
+    // should it ever come back.
+    auto fresh = std::make_unique<ToneOutput>();
+    synth.Stop();
+    EndAfter(feed(), format.held_frames);
+    lock.unlock();
+    KeepToTheEnd(std::exchange(output, std::move(fresh)));
+    player = Player::Clock;
+    clock.Start();
+    // The caller goes on under the lock of the feed that is now in use.
+    lock = std::unique_lock<std::mutex>(feed().mutex);
+    return;
   }
 }
 
@@ -58,9 +116,7 @@
       left = f.synth.SamplesQueued();
     }
     left += format.held_frames;
-    f.end_position = f.synth.Position() + left;
-    f.ending = true;
-    f.wake.notify_all();
+    EndAfter(f, left);
     // Bounded, should the device stall.
     const ToneClock::time_point deadline =
         ToneClock::now() + SamplesToDuration(left + 2 * std::int64_t{format.buffer_frames});
@@ -105,13 +161,13 @@
   const int periods = TonePeriods(duration_ticks);
   if (periods == 0) return;
   impl_->Start();
-  ToneFeed& feed = impl_->feed();
   {
-    std::unique_lock lock(feed.mutex);
+    std::unique_lock lock(impl_->feed().mutex);
     impl_->WaitForRoom(lock);
-    feed.synth.Push(Tone{TimerDivisor(frequency_hz), periods});
+    // Only now is it sure which feed: the wait may have given up the device.
+    impl_->feed().synth.Push(Tone{TimerDivisor(frequency_hz), periods});
   }
-  feed.wake.notify_one();
+  impl_->feed().wake.notify_one();
 }
 
 void ToneGenerator::StopSound() {
